In the output settings dialog, the link between the output type choices and the stored outputType values is spelled out three times: when the radio buttons are grouped, when the dialog is filled, and when OK reads it back. These copies can drift apart when a type is added. State the link once, with unchanged behaviour for every stored value, including unknown ones.

The constructor already gives typeGroup the whole mapping: NoneRadioButton has id 0, ImagesRadioButton id 1 and MovieFileRadioButton id 2, and these ids equal the stored outputType values. FormShow and OkButtonClick ignore the ids, however. FormShow compares setting.outputType with 2 and then with 1 to pick a button, and OkButtonClick tests two of the buttons and assigns 1, 2 or 0. The comment above the group even warns that a new output type needs a branch in both functions. If only one branch were added, the dialog would show a type it cannot save, or save one it cannot show.

Since the group holds the pairs, I let it answer both questions. FormShow can ask typeGroup->button() for the button with the stored id, and OkButtonClick can take typeGroup->checkedId(). A pair of conversion helpers or a separate table would also gather the branches in one place, but either would repeat what the addButton calls already say. The buttons, their ids and the exclusivity of the group stay as they are, so checking one button still clears the previous choice.

Two cases need care because the present code handles them through its final else. A stored number that is not an id, such as 7, makes button() return a null pointer, so FormShow has to fall back to NoneRadioButton before calling setChecked. In the other direction, checkedId() returns -1 when no button is checked. After FormShow that should not happen, because one button is always checked there, but the present OkButtonClick would give 0 in that state. Taking std::max of 0 and the id keeps that result and prevents -1 from being written as a type.

With a stored 2, the present FormShow takes its first branch and checks MovieFileRadioButton, and OK then assigns 2. With the group lookup, button(2) returns that same radio button. It can be checked from code although it is disabled, and checkedId() gives 2 again. With a stored 7, the present code falls through to NoneRadioButton and OK assigns 0. The lookup finds no button for 7, the fallback checks NoneRadioButton, and checkedId() gives 0. The stored numbers therefore keep their meaning, and the user sees no difference.

Two comments have to follow the code. The one above the group must say that the ids now drive both directions, and the one in FormShow should describe unknown numbers by the missing id instead of by the values 1 and 2, so that it stays true when a type is added. A test should load 0, 1, 2 and an unknown number such as 7, check which radio button is selected, press OK and expect 0, 1, 2 and 0 in the store. It is also worth showing the dialog twice with different stored types, so that the old choice is seen to be cleared.

@@ -66,9 +66,10 @@
                                                       MovieFileSelectBtn, FpsNumberBox})
         w->setEnabled(false);
 
-    // The ids equal the stored outputType values, but FormShow and OkButtonClick test the buttons
-    // themselves, so a new output type needs a branch in both besides its id here. The group's
-    // exclusivity is what clears the old choice when FormShow checks another button.
+    // The ids are the stored outputType values: FormShow looks the button up by its id and
+    // OkButtonClick takes the id of the checked button, so a new output type needs its id here and
+    // no branch in either. The group's exclusivity is what clears the old choice when FormShow
+    // checks another button.
     typeGroup = new QButtonGroup(this);
     typeGroup->setExclusive(true);
     typeGroup->addButton(NoneRadioButton, 0);
@@ -165,13 +166,12 @@
     MRVN::loadOutputSetting(setting);
     // A disabled radio button can still be checked from code, so a stored 2 is shown and OK saves
     // 2 again. Once the user picks another type, the movie choice cannot be clicked back; Cancel
-    // and a new show bring it back. Any number other than 1 or 2 shows as None and is saved as 0.
-    if (setting.outputType == 2)
-        MovieFileRadioButton->setChecked(true);
-    else if (setting.outputType == 1)
-        ImagesRadioButton->setChecked(true);
-    else
-        NoneRadioButton->setChecked(true);
+    // and a new show bring it back. A number that is not the id of any button shows as None and is
+    // saved as 0.
+    auto* typeButton = typeGroup->button(setting.outputType);
+    if (!typeButton)
+        typeButton = NoneRadioButton;
+    typeButton->setChecked(true);
     DirEdit->setText(toWide(setting.outputDir));
     FileNameEdit->setText(toWide(setting.imageFileName));
     MovieFileEdit->setText(toWide(setting.movieFilePath));
@@ -194,12 +194,8 @@
 // Reads the controls into the records and saves them, closing the dialog only if all three saves
 // succeed. After a failure it stays open with the user's input intact, so OK can be pressed again.
 void TOutputSettingForm::OkButtonClick() {
-    if (ImagesRadioButton->isChecked())
-        setting.outputType = 1;
-    else if (MovieFileRadioButton->isChecked())
-        setting.outputType = 2;
-    else
-        setting.outputType = 0;
+    // Without a checked button checkedId() is -1; that becomes 0, the id of None.
+    setting.outputType = std::max(0, typeGroup->checkedId());
     // Blanks around these three texts are dropped, so " out " is stored as "out". An empty field
     // is stored as empty text.
     setting.outputDir = toNarrow(DirEdit->text().trimmed());
